A render pass may change the render system from inside its own Draw, but the rest of that frame ignores the change. A pass that an earlier pass has just removed is still drawn, even if it has already been destroyed. If a Draw replaces the renderer, the frame carries on with the old one. Both can touch freed memory.

A removed pass should get no further Draw, starting with the current frame. A frame whose renderer is replaced by a pass should be abandoned: later passes are skipped, Render shows nothing and CaptureFrame returns false.

The pass loop in DrawFrame runs over a copy of passes_, and its comment says that a pass may add or remove passes while drawing. The copy protects the iteration, because an insert or erase in passes_ cannot invalidate the iterators in use. It does not protect the passes themselves. Each PassEntry holds a raw RenderPass pointer, and the loop calls Draw on every pointer in the copy, whatever has happened to passes_ since the copy was made.

The contract in the header makes this a real fault. Passes are not owned, and the caller must remove a pass before it dies. A pass that calls RemovePass on another one and then destroys it has followed that rule exactly, yet the loop still calls Draw on the dead object. Take a debug overlay at order -1 and a UI pass at order 10, where the overlay removes and deletes the UI pass during its Draw. Today the copy holds both entries, so after the overlay returns, the second iteration makes a virtual call through a freed pointer. If the UI pass is only removed and stays alive, it is drawn once more than its owner asked for.

The renderer has the same weakness. The loop's context is built from the reference r, and lastStats_ = r.stats() reads through r once the passes are finished. If a Draw calls SetRenderer, the old backend is probably destroyed on the spot, since the system holds it in a unique_ptr. With two passes where the first one swaps the backend, the second is handed a RenderContext whose renderer is gone, and the stats are then read from the same dead object.

For the passes, I keep the copy and look each entry up in passes_ just before its Draw. The lookup compares addresses only, so it never dereferences a pass that may be dead. In the overlay example, passes_ holds only the overlay by the second iteration, the lookup gives end(), and the UI pass is skipped. Walking passes_ by index without a copy would be worse, because a pass inserted ahead of the current position shifts the others and one of them would be drawn twice. Having RemovePass blank the entry in a running copy would need a new member in the class, which is too much for a list this short.

For the renderer, I compare renderer_.get() with &r after every Draw, including the last one, and return false on a mismatch. The file's opening comment says that Render follows DrawFrame with Present and CaptureFrame follows it with reading the pixels back, and DrawFrame already returns a bool, so false is the natural way to stop both. The new backend has had no world drawn on it, so there is nothing worth showing or reading. Postponing the swap to the end of the frame would also need extra state, and a caller of SetRenderer probably expects renderer() to return the new backend immediately.

RemovePass needs the same search, so I put it in one small file-local template, FindPass, which both places use. It is a template because PassEntry is private to the class and a free function cannot name it. RemovePass then erases one entry instead of running remove_if over the whole list. That is equivalent as long as a pass is listed at most once, which AddPass ensures by removing a pass before it inserts it. Removing a pass that is not listed still does nothing.

Some behaviour stays as it is. A pass added during a frame is not in the copy, so it first draws in the next frame. A pass that removes itself is safe, because its entry in the copy is not read again after its Draw. A pass that is removed and added again within one Draw is still in passes_, so it is drawn at its old place in this frame. If a new pass is allocated at the address of a destroyed one and added in the same frame, it is drawn early, but it is a live object.

Tests should use a small fake renderer that draws frames and has a non-empty drawable. One case has a first pass remove and destroy a second, and checks that the second is never drawn while a third still is. Another has a pass call SetRenderer, and checks that later passes do not run, that the new backend gets no Present, and that CaptureFrame returns false. A pass that adds another during its Draw is also worth pinning, so that the copy is not dropped later.

@@ -3,6 +3,10 @@
  * FrameView, builds the draw list for that camera, has the world drawn and then runs the passes in
  * order. Render follows it with Present, CaptureFrame with reading the pixels back; neither goes
  * that far with a renderer that draws no frames.
+ *
+ * A pass may change the system from its Draw, and the rest of the frame goes by the change: a pass
+ * removed is not drawn any more, a pass added waits for the next frame, and a renderer replaced
+ * ends the frame, which is then neither shown nor read back.
  */
 #include "platform/render/render_system.h"
 
@@ -15,6 +19,18 @@
 #include "platform/render/render_settings.h"
 
 namespace cb {
+
+namespace {
+
+// Where `pass` stands in a list of pass entries, or the list's end. It compares addresses only, so
+// it may be asked about a pass that no longer exists. A template, as the entry type is private to
+// RenderSystem.
+template <class Entries>
+auto FindPass(Entries& entries, const RenderPass* pass) {
+  return std::find_if(entries.begin(), entries.end(), [pass](const auto& e) { return e.pass == pass; });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) { SetRenderer(std::move(renderer)); }
 
@@ -42,8 +58,9 @@
 }
 
 void RenderSystem::RemovePass(RenderPass* pass) {
-  passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [pass](const PassEntry& e) { return e.pass == pass; }),
-                passes_.end());
+  // AddPass never lists a pass twice, so the entry found is the only one.
+  const auto at = FindPass(passes_, pass);
+  if (at != passes_.end()) passes_.erase(at);
 }
 
 void RenderSystem::Render() {
@@ -98,7 +115,15 @@
   r.DrawWorld(view, list_);
   RenderContext ctx{r, size, view};
   // Runs over a copy, so a pass may add or remove passes while drawing without breaking the loop.
-  for (const PassEntry& p : std::vector<PassEntry>(passes_)) p.pass->Draw(ctx);
+  for (const PassEntry& p : std::vector<PassEntry>(passes_)) {
+    // The copy still names a pass that an earlier one removed, and that pass may be destroyed by
+    // now: only what passes_ still lists is drawn.
+    if (FindPass(passes_, p.pass) == passes_.end()) continue;
+    p.pass->Draw(ctx);
+    // The pass replaced the renderer: r and ctx refer to the old one, which is gone, and the new
+    // one has no world drawn on it. Nothing of this frame is left to finish, show or read.
+    if (renderer_.get() != &r) return false;
+  }
   lastStats_ = r.stats();
   return true;
 }
